Collision shapes drawn on a tile in Tiled can be rotated, but tile layers ignore that rotation. A rectangle turned by 45 degrees becomes an upright box, and a turned polygon keeps its unturned outline, so the solid area does not match what the author drew and may even lie in the neighbouring cell. Rectangle and polygon shapes should collide where Tiled shows them, also when the tile is flipped. Rectangles turned by multiples of 90 degrees should still merge along a row. Unrotated shapes, and rectangles without area at oblique angles, must give the colliders they give today.

TiledObject carries a rotation field, documented as degrees clockwise about (x, y), and the shapes of a TiledTile are TiledObject values. SolidTile reads shape.x, shape.y, shape.width, shape.height and shape.points, but it does not read shape.rotation in either the rectangle or the polygon branch. The angle is therefore dropped without any report, and the author gets a collider that looks plausible but sits in the wrong place.

A quarter turn shows how wrong this can be. Take a 16 by 16 tile with a 16 by 16 rectangle at (16, 0) and a rotation of 90. Tiled turns it clockwise about its origin, so it covers the tile from (0, 0) to (16, 16). The present code flips (16, 0) and (32, 16) and pushes a box from 16 to 32 in x, which is the whole of the next cell. With the rotation applied, the opposite corner is (16 - 16, 0 + 16) = (0, 16), and the box spans 0 to 16.

An oblique angle is the other case. A 10 by 10 rectangle at (8, 0) turned by 45 degrees is a diamond with corners at about (8, 0), (15.07, 7.07), (8, 14.14) and (0.93, 7.07). Today it becomes the upright box from (8, 0) to (18, 10), which reaches 2 pixels out of a 16 pixel wide tile and misses the left half of the diamond. No upright box describes that shape, so this case needs another kind of collider.

The collider maker takes a position, a collider type and one field, but no angle, so I cannot ask it for a turned box. Turning the object it returns would also be wrong in general. World units divide x by the tile width and y by the tile height, so on a grid whose cells are not square a turned rectangle is no longer a rectangle. A polygon whose vertices are turned in pixels and then converted has neither problem, and SolidTile already collects polygons.

Turning every rotated rectangle into a polygon would be simpler, but it would lose something for quarter turns. Such a rectangle is still upright, and merging neighbouring boxes exists to have fewer colliders and no seams for a character to catch on. So I separate the two cases: multiples of 90 degrees stay on the box path, and other angles go to the polygon path.

For the box path, exact arithmetic matters. MakeColliders merges only boxes whose top and bottom are equal, compared with ==. The cosine of a quarter turn computed from pi is about 6e-17 instead of 0, which could make two tops differ in their last bits and stop a merge. ShapeTurn therefore takes the sine and cosine of such turns from a table holding 0, 1, 0 and -1. It accepts an angle within 1e-6 degrees of the multiple, which allows for small rounding in the stored number.

The table also protects unrotated shapes. With cosine 1 and sine 0, applying the turn gives back each finite coordinate with the same value, so the sums passed to flip have the values they have now. A rectangle from (0, 0) to (16, 16) without rotation still gives the box 0 to 16 in both directions. I do not need a separate branch for rotation 0.

The angle itself is not bounded by its type. A file may hold 450 or -90, so the constructor reduces it with std::fmod first: 450 becomes 90, and -90 stays -90. The number of quarters then lies between -4 and 4, and adding 4 before taking it modulo 4 gives a valid table index. For -90 this gives index 3, whose sine is -1 and whose cosine is 0. The cast to int is also safe, because it happens after the reduction.

The order of operations is fixed by what Tiled does: the rotation belongs to the shape inside the tile, while the flips belong to the placed tile. So the vertex is turned about the shape's origin first, moved into tile pixels, and only then passed to flip. For example, a thin rectangle at (0, 16) turned by -45 degrees runs up to the right. In a horizontally flipped 16 pixel wide tile its origin goes to x = 16 and the ramp runs up to the left. Flipping first and then turning by the same angle would lean it the wrong way.

Polygons need the same correction, since their points are relative to the same origin. The polygon branch already flips the origin and each vertex and stores the difference, so the turn fits just before the flip. An oblique rectangle needs exactly the same steps with its four corners as points. I put them into one local lambda, addPolygon, and both branches call it, so the two kinds of shape cannot drift apart in how they are placed, labelled or converted.

A rectangle without area needs care. Today it produces a box of zero width or height. At an oblique angle, its four corners would give a polygon with no area, which a physics engine probably refuses. Running the box path with the turn would be worse: a line 10 long at 45 degrees would grow into a box of about 7 by 7. I let TurnOf ignore an oblique rotation on such a rectangle, so it keeps today's box. Quarter turns still apply to it, because they cannot create an area.

The range check runs before any of this and stays as it is. Turning a shape about its origin does not change the distance of any vertex from that origin, so a shape accepted there cannot be carried far by its angle. InRange probably bounds the position and the extents; whether it also looks at every polygon point has to be checked separately, but the rotation does not make that question worse. Shapes of other kinds still reach the same report, whose text remains true.

A caller notices two differences. A tile with a rotated shape gets its collider in another place, and an oblique rectangle now arrives as a PolygonCollider2D object instead of a BoxCollider2D one. The polygon carries the same tag and layer the box would have had. Oblique rectangles do not merge with their neighbours, just as polygons do not today, and I extend the comment above MakeColliders to say so.

A test should pin the quarter turn first: two adjacent cells with the 16 by 16 rectangle at (16, 0) turned by 90 should give one merged box covering both cells. A second test should load the 45 degree rectangle and compare its four vertices within a small tolerance. Others should cover a turned polygon, a turned shape under a horizontal and a diagonal flip, the angles -90 and 450, and an oblique rectangle of zero width. An unrotated rectangle beside them guards the present results.

@@ -4,13 +4,15 @@
  * drawn cells and letting SolidTile collect boxes and polygons. MakeDrawn and MakeColliders then
  * create the objects from what was collected. The collected shapes and cached labels belong to one
  * layer and are cleared for the next, while the layer count and the set of reported tiles carry on
- * across layers.
+ * across layers. A collision shape is turned by its own rotation first and flipped with its tile
+ * second, as Tiled shows it.
  */
 #include "engine/resources/tiled_tile_layer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +30,62 @@
 // The largest 32-bit value, flip flags included. A double holds it exactly, and a number within it
 // can be cast to uint32_t with a defined result.
 constexpr double kMaxGid = 4294967295.0;
+
+// An angle this close to a multiple of 90 degrees counts as that multiple.
+constexpr double kSquareTurn = 1e-6;
+
+// The rotation of a collision shape about its own origin. Tiled gives it in degrees clockwise,
+// which is the direction the usual sine and cosine formulas turn in when y points down: a quarter
+// turn takes (1, 0), right, to (0, 1), down.
+class ShapeTurn {
+ public:
+  explicit ShapeTurn(double degrees) {
+    // Reduced first, so that the cast below is safe for any finite angle: 450 becomes 90, while
+    // -90 stays as it is.
+    const double angle = std::fmod(degrees, 360.0);
+    const double quarters = std::round(angle / 90);
+    square_ = std::fabs(angle - quarters * 90) <= kSquareTurn;
+    if (square_) {
+      // Exact values, since boxes merge only when their tops and bottoms are equal and std::cos
+      // of a quarter turn is not quite 0. For -90, quarters is -1 and the index is 3.
+      constexpr double kSine[] = {0, 1, 0, -1};
+      const int quarter = (static_cast<int>(quarters) + 4) % 4;
+      sin_ = kSine[quarter];
+      cos_ = kSine[(quarter + 1) % 4];
+    } else {
+      const double radians = angle * std::numbers::pi / 180;
+      sin_ = std::sin(radians);
+      cos_ = std::cos(radians);
+    }
+  }
+
+  // Whether an upright rectangle is still upright after the turn.
+  bool square() const { return square_; }
+
+  // Both the point and the result are relative to the shape's origin.
+  TiledObject::Point Apply(TiledObject::Point p) const {
+    return {p.x * cos_ - p.y * sin_, p.x * sin_ + p.y * cos_};
+  }
+
+ private:
+  double sin_ = 0, cos_ = 1;
+  bool square_ = true;
+};
+
+// A rectangle without area cannot become a polygon, so an oblique rotation of one is ignored and
+// it stays an upright box.
+ShapeTurn TurnOf(const TiledObject& shape) {
+  const ShapeTurn turn(shape.rotation);
+  const bool flat = shape.shape == TiledObject::Shape::Rectangle &&
+                    (shape.width <= 0 || shape.height <= 0);
+  if (flat && !turn.square()) return ShapeTurn(0);
+  return turn;
+}
+
+// The corners of a rectangle before its turn, relative to its origin like a polygon's points.
+std::vector<TiledObject::Point> Corners(const TiledObject& shape) {
+  return {{0, 0}, {shape.width, 0}, {shape.width, shape.height}, {0, shape.height}};
+}
 }  // namespace
 
 // The parts returned point into `layer`, so it must stay alive and unchanged while they are used.
@@ -217,6 +275,30 @@
     return {x, y};
   };
   const std::uint32_t id = TiledGid::Tile(gid);
+  // Collects shape s as a polygon with the given outline, whose points are relative to the shape's
+  // origin.
+  auto addPolygon = [&](std::size_t s, const ShapeTurn& turn,
+                        const std::vector<TiledObject::Point>& outline) {
+    const TiledObject& shape = tile.shapes[s];
+    // Vertices are stored relative to the shape's origin, so both are flipped and then
+    // subtracted. In a tile 16 wide flipped horizontally, origin 4 goes to 12 and a vertex at +3
+    // goes to 9, giving -3.
+    const auto [ox, oy] = flip(shape.x, shape.y);
+    std::vector<TiledObject::Point> points;
+    points.reserve(outline.size());
+    for (const TiledObject::Point& p : outline) {
+      // The turn comes before the flip: a ramp rising to the right has to rise to the left in a
+      // mirrored tile.
+      const TiledObject::Point turned = turn.Apply(p);
+      const auto [vx, vy] = flip(shape.x + turned.x, shape.y + turned.y);
+      points.push_back({vx - ox, vy - oy});
+    }
+    // Polygons are never merged, so they are converted to world units at once; boxes stay in map
+    // pixels until MakeColliders has joined them.
+    polygons_.push_back({space_.World(left + ox, top + oy), space_.Vertices(points),
+                         labels.tags[s], labels.layers[s],
+                         where + " tile " + std::to_string(id)});
+  };
   for (std::size_t s = 0; s < tile.shapes.size(); ++s) {
     const TiledObject& shape = tile.shapes[s];
     if (!space_.InRange(shape)) {
@@ -229,27 +311,23 @@
     }
     const std::string& tag = labels.tags[s];
     const std::string& layer = labels.layers[s];
-    if (shape.shape == TiledObject::Shape::Rectangle) {
+    const ShapeTurn turn = TurnOf(shape);
+    if (shape.shape == TiledObject::Shape::Rectangle && turn.square()) {
+      // The rectangle is still upright, so two opposite corners describe it. One of 16 by 16 at
+      // (16, 0) turned by 90 degrees has its other corner at (0, 16).
+      const TiledObject::Point corner = turn.Apply({shape.width, shape.height});
       const auto [x0, y0] = flip(shape.x, shape.y);
-      // A flip can turn the corners round, so the minimum and maximum put left before right and
-      // top before bottom again, as the merging expects.
-      const auto [x1, y1] = flip(shape.x + shape.width, shape.y + shape.height);
+      // A turn or a flip can swap the corners, so the minimum and maximum put left before right
+      // and top before bottom again, as the merging expects.
+      const auto [x1, y1] = flip(shape.x + corner.x, shape.y + corner.y);
       boxes_.push_back({left + std::min(x0, x1), top + std::min(y0, y1), left + std::max(x0, x1),
                         top + std::max(y0, y1), tag, layer});
+    } else if (shape.shape == TiledObject::Shape::Rectangle) {
+      // At an oblique angle no upright box fits. Turning a box collider instead would be wrong on
+      // a grid whose cells are not square, where world units stretch x and y differently.
+      addPolygon(s, turn, Corners(shape));
     } else if (shape.shape == TiledObject::Shape::Polygon) {
-      // Vertices are stored relative to the shape's origin, so both are flipped and then
-      // subtracted. In a tile 16 wide flipped horizontally, origin 4 goes to 12 and a vertex at +3
-      // goes to 9, giving -3.
-      const auto [ox, oy] = flip(shape.x, shape.y);
-      std::vector<TiledObject::Point> points;
-      for (const auto& p : shape.points) {
-        const auto [vx, vy] = flip(shape.x + p.x, shape.y + p.y);
-        points.push_back({vx - ox, vy - oy});
-      }
-      // Polygons are never merged, so they are converted to world units at once; boxes stay in map
-      // pixels until MakeColliders has joined them.
-      polygons_.push_back({space_.World(left + ox, top + oy), space_.Vertices(points), tag, layer,
-                           where + " tile " + std::to_string(id)});
+      addPolygon(s, turn, shape.points);
     } else if (reportedTiles_.insert(id).second) {
       problems_.Report(where, "tile " + std::to_string(id) +
                                   ": only rectangle and polygon collision shapes make colliders");
@@ -290,7 +368,8 @@
 }
 
 // Neighbouring boxes of a row with the same height, tag and layer become one box: fewer
-// colliders, and no seams for a character to catch on.
+// colliders, and no seams for a character to catch on. Rectangles turned by a multiple of 90
+// degrees are such boxes too; those at other angles were collected as polygons and stay apart.
 void TiledTileLayer::MakeColliders(const std::string& name, const std::string& where,
                                    Transform& root) {
   for (const Polygon& p : polygons_)
